The walk's tests check which controls each finding names, but hardly the report made from them. The counts are read only as one total for one window, so a control counted under the wrong kind goes unnoticed. The counts of several windows together, the one-line description of a finding and the listing are not checked. Please have the tests cover the counts by kind, for one window and for two, including that a name used in both windows is not shared between them, and check that descriptions and listings name the controls they should.

The walk has two halves. One finds what a screen reader would get wrong in a window, and the other turns that into something a person reads: `count`, `describe` and `listing`. The tests look hard at the first half, through `objectsWith`, and barely at the second. I want the second half pinned as well, because a wrong number or a missing line there hides a finding just as well as a walk that misses it.

The only present check of the counts is the last line of the first test, which compares `count({w}).total()` with `4 + 6 + 1`. `total()` is the sum of `emptyNames`, `sameNames`, `imageButtonsWithoutPress` and `readWrong`, so the check sees the sum and not its parts. The second test compares sets of object names for `BoxTextCut`, `ToggleState`, `WindowRole` and `Headers`, then reads one `detail` text, and does not ask `count` anything.

An example shows the gap. Suppose `count` put the empty names into `sameNames` and the shared names into `emptyNames`. For the first window that gives 6, 4, 1 and 0, the total is still 11, and the present line passes. With each member compared separately, `emptyNames` is 6 where 4 is expected, so the test fails and says which number is wrong.

I therefore read the `Counts` once in the first test and compare its members with 4, 6, 1 and 0, and I keep the comparison of the total as it is. The 0 for `readWrong` is no new claim about the program. Eleven controls are already accounted for by the three other kinds, so nothing is left for the fourth.

Literal numbers suit the first test, where the expected total is already spelled out by kind. For the second window I prefer to derive the numbers from the findings themselves. The header defines the counts as the controls named in the findings, by kind, so the sum of `f.controls.size()` over the findings of a kind is the definition written out. A helper, `controlsIn`, does that sum for one kind or for several, because `readWrong` gathers four kinds into one number.

The sets that `objectsWith` returns would be a poor base for this. A set merges equal object names, so two findings on one control, or two controls under one object name, would look like one. Adding up the controls of each finding keeps them apart, and that is also what a count of controls has to do.

The checks that hold for any walk go into one helper, `expectReported`, which all the tests call. The alternative is to repeat the comparisons in each test, but they state a rule rather than a fact about a particular window, and a later fixture should get them with one call. The helper uses `EXPECT_` macros only, so one failure does not hide the following ones, and the description checks print the line that went wrong.

For `describe`, the header promises one line with the kind and the controls, each by role, name and object name. I check that the text holds no line break and that it contains those three strings for every control of the finding. I leave the exact wording alone, since nothing in the header fixes the separators or how the kind is spelled, and a test that froze them would break on a harmless change of layout. An empty name is contained in any string, so the name check says nothing for an `EmptyName` finding, but the role and the object name still count there.

For `listing`, the promise is one line for each interactive control and one for each finding. A control without a finding must therefore appear in at least one line, and a control named by one finding in at least two. The helper starts at 1 for each entry of `w.controls`, adds 1 for every finding that names it, and compares that with the number of lines holding its object name. For `Blank` in the first window this asks for two lines, while `Files`, which no finding names, needs one.

The comparison is `EXPECT_GE` and not an equality, on purpose. An object name can be part of another object name or of an announced name, and a control without an object name is reported by its class, which several controls may share. Such cases only add matching lines. A lower bound still fails when the line of a control or of a finding that names it is lost, unless another line happens to hold the same text. It also leaves the listing free to have a heading.

The parameter of `count` is a vector of walks, yet every present call passes exactly one. A new test builds two windows, `Observer` and `Source`. Each has a box whose accessible name is "Deg" and a push button without text, and `Source` has a second box named "Deg". The header says that names are compared within one window, so the two boxes of `Source` share a name and the box of `Observer` shares with nobody.

The expected values follow directly: `emptyNames` is 2, one blank button per window, `sameNames` is 2, the other two members are 0 and the total is 4. If names were compared across windows, `sameNames` would be 3 and the total 5. If only the first walk were counted, the total would be 1. The same test checks that each control carries the object name of its own window, and that counting no walks at all gives 0.

Both windows are titled `QMainWindow` objects with a central widget, and not bare `QWidget` windows. The second test expects its plain window under `WindowRole`, so a bare window here would bring a finding that has nothing to do with counting. The main window of the first test contributes nothing to `readWrong`, which makes it the safer model. The boxes stay empty for a similar reason: Qt's own line edit leaves the end of its text out of the attribute runs, and a box without text has nothing to cut.

The helpers need `<algorithm>` and `<initializer_list>`, and I include `<string>` because the file uses `std::string` directly. The comment at the top speaks of one small window with the findings, which is too narrow once two windows and the report are covered, so it has to say both. No present expectation is dropped or loosened. The new ones rest on what the header states and on the numbers the tests already hold, and they still have to be run against the program.

@@ -1,5 +1,6 @@
-// The walk itself, on a small window holding one case of each finding and
-// the look-alikes that are none.
+// The walk itself, on small windows holding a case of each finding and the
+// look-alikes that are none; and what is reported of a walk: the counts, the
+// description of a finding and the listing.
 #include "accessibility/tests/Walk.h"
 
 #include "platform/testing/QtTestApp.h"
@@ -17,7 +18,10 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using accessibility::Finding;
 using accessibility::walk;
@@ -42,6 +46,51 @@
             for (const auto& c : f.controls)
                 names.insert(c.objectName.toStdString());
     return names;
+}
+
+// How many controls the findings of these kinds name.
+int controlsIn(const WindowWalk& w, std::initializer_list<Finding::Kind> kinds)
+{
+    int named = 0;
+    for (const Finding& f : w.findings)
+        if (std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end())
+            named += static_cast<int>(f.controls.size());
+    return named;
+}
+
+// What holds for the report of any walk: the counts are those of its
+// findings, a finding is one line that names its controls, and the listing
+// has a line for each control and one more for each finding that names it.
+void expectReported(const WindowWalk& w)
+{
+    using Kind = Finding::Kind;
+    const accessibility::Counts n = accessibility::count({w});
+    EXPECT_EQ(n.emptyNames, controlsIn(w, {Kind::EmptyName}));
+    EXPECT_EQ(n.sameNames, controlsIn(w, {Kind::SameName}));
+    EXPECT_EQ(n.imageButtonsWithoutPress, controlsIn(w, {Kind::ImageButtonWithoutPress}));
+    EXPECT_EQ(n.readWrong,
+              controlsIn(w, {Kind::BoxTextCut, Kind::ToggleState, Kind::WindowRole, Kind::Headers}));
+
+    for (const Finding& f : w.findings) {
+        const QString line = accessibility::describe(f);
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+        for (const auto& c : f.controls) {
+            EXPECT_TRUE(line.contains(c.role)) << line.toStdString();
+            EXPECT_TRUE(line.contains(c.name)) << line.toStdString();
+            EXPECT_TRUE(line.contains(c.objectName)) << line.toStdString();
+        }
+    }
+
+    // At least: an object name may also be a part of another one.
+    const QStringList lines = accessibility::listing(w);
+    for (const auto& c : w.controls) {
+        const auto isThis = [&c](const accessibility::Control& o) { return o.objectName == c.objectName; };
+        int expected = 1;
+        for (const Finding& f : w.findings)
+            if (std::any_of(f.controls.begin(), f.controls.end(), isThis))
+                ++expected;
+        EXPECT_GE(lines.filter(c.objectName).size(), expected) << c.objectName.toStdString();
+    }
 }
 
 } // namespace
@@ -121,7 +170,13 @@
     EXPECT_EQ(byObject["Files"].role, "List");
     for (const auto& c : w.controls)
         EXPECT_NE(c.role, "ListItem") << c.objectName.toStdString();
-    EXPECT_EQ(accessibility::count({w}).total(), 4 + 6 + 1);
+    const accessibility::Counts n = accessibility::count({w});
+    EXPECT_EQ(n.emptyNames, 4);
+    EXPECT_EQ(n.sameNames, 6);
+    EXPECT_EQ(n.imageButtonsWithoutPress, 1);
+    EXPECT_EQ(n.readWrong, 0);
+    EXPECT_EQ(n.total(), 4 + 6 + 1);
+    expectReported(w);
 }
 
 // What is read wrong: a box whose attribute runs do not cover its text (Qt's
@@ -161,9 +216,52 @@
     EXPECT_EQ(objectsWith(w, Finding::Kind::ToggleState), (std::set<std::string>{"BareToggle"}));
     EXPECT_EQ(objectsWith(w, Finding::Kind::WindowRole), (std::set<std::string>{"Plain"}));
     EXPECT_EQ(objectsWith(w, Finding::Kind::Headers), (std::set<std::string>{"Table"}));
+    expectReported(w); // the four kinds above are counted together
     for (const Finding& f : w.findings) {
         if (f.kind == Finding::Kind::Headers) {
             EXPECT_EQ(f.detail, "header \"Azim\" repeats; column 3 has an empty header");
         }
     }
 }
+
+// The counts of several windows add up, but a name is shared only within one
+// window: the "Deg" of the first is not that of the second.
+TEST(Walk, CountsWindowsTogetherAndComparesNamesWithinEach)
+{
+    platform::testing::application();
+    QMainWindow observer;
+    observer.setObjectName("Observer");
+    observer.setWindowTitle("Observer");
+    auto* observerArea = new QWidget(&observer);
+    observer.setCentralWidget(observerArea);
+    add<QLineEdit>(observerArea, "ObserverDeg", 0, 0)->setAccessibleName("Deg");
+    add<QPushButton>(observerArea, "ObserverBlank", 0, 30);
+
+    QMainWindow source;
+    source.setObjectName("Source");
+    source.setWindowTitle("Source");
+    auto* sourceArea = new QWidget(&source);
+    source.setCentralWidget(sourceArea);
+    add<QLineEdit>(sourceArea, "SourceLat", 0, 0)->setAccessibleName("Deg");
+    add<QLineEdit>(sourceArea, "SourceLon", 0, 30)->setAccessibleName("Deg");
+    add<QPushButton>(sourceArea, "SourceBlank", 0, 60);
+
+    const WindowWalk first = walk(&observer);
+    const WindowWalk second = walk(&source);
+    EXPECT_EQ(objectsWith(first, Finding::Kind::SameName), (std::set<std::string>{}));
+    EXPECT_EQ(objectsWith(second, Finding::Kind::SameName), (std::set<std::string>{"SourceLat", "SourceLon"}));
+    for (const auto& c : first.controls)
+        EXPECT_EQ(c.window, "Observer") << c.objectName.toStdString();
+    for (const auto& c : second.controls)
+        EXPECT_EQ(c.window, "Source") << c.objectName.toStdString();
+    expectReported(first);
+    expectReported(second);
+
+    const accessibility::Counts both = accessibility::count({first, second});
+    EXPECT_EQ(both.emptyNames, 2);
+    EXPECT_EQ(both.sameNames, 2);
+    EXPECT_EQ(both.imageButtonsWithoutPress, 0);
+    EXPECT_EQ(both.readWrong, 0);
+    EXPECT_EQ(both.total(), 4);
+    EXPECT_EQ(accessibility::count({}).total(), 0);
+}
